The download harness's scripted transport can finish a body only with a clean end, so the loader's handling of a connection that breaks after the last chunk is never fuzzed. Cover that failure for each input too, keeping the clean transfer and the input format, so saved inputs stay useful.

In `ReadNext`, the scripted transport has two outcomes. It hands over the next chunk, or, once `m_offset` reaches the body size, it calls `TransportEnd`. The sink interface also has `TransportFailed`, which a real transport uses when the network gives out, but this transport has no way to produce it from a read. The loader therefore meets many odd heads and bodies here, but not one where the bytes arrive and the connection then breaks. That path matters because the loader already holds data when it has to finish with an error.

The obvious way to choose the outcome would be a bit in the input, but the first byte has none to spare: `mode & 7` selects the encoding and `mode >> 3` selects the chunk size. An extra byte would shift the fields of any saved input. Deriving the failure from a header such as Content-Length would take the clean end away from some inputs. I prefer to play each answer twice, first with the clean end and then with the failure, using a `dropped` flag in `Script`. The factory captures `script` by reference, so setting the flag before each pass is enough. The cost is a second transfer per input, which I accept because everything runs in memory on a fake loop.

Take a 100-byte body with 64-byte chunks. Today the reads give 64 bytes, 36 bytes and then `TransportEnd`. With the change, the first pass gives the same sequence, and the second gives 64 bytes, 36 bytes and then `TransportFailed(kDataNotAvailable)`. An empty body gives `TransportEnd` at the first read today, and its second pass will fail at that first read.

Each pass needs its own `FakeEventLoop`, since otherwise a job left over from the first loader could run during the second pass. The loader must still be destroyed before its loop, so the loop and its scope are declared ahead of it inside the pass. I add no expectation about the final error code, because a loader may settle on a result from the head before it reads the body. The harness's existing checks on completion and on the data held should apply to both passes, and it still has to be confirmed that they hold after a failure.

@@ -29,6 +29,8 @@
   TUrlResponse response;
   std::string body;
   std::size_t chunk = 64;
+  // The connection breaks after the body's last byte: the transfer fails instead of ending.
+  bool dropped = false;
 };
 
 class ScriptedTransport final : public IUrlTransport {
@@ -46,11 +48,14 @@
   }
   void ReadNext() override {
     Later([this] {
-      // Once the body is used up, the next read reports the end, so an empty body ends at the
-      // first read.
-      if (m_offset >= m_script.body.size()) return m_sink->TransportEnd();
+      // Once the body is used up, the next read reports the end, or the failure of a dropped
+      // connection, so an empty body gets there at the first read.
+      if (m_offset >= m_script.body.size()) {
+        if (m_script.dropped) return m_sink->TransportFailed(download_codes::kDataNotAvailable);
+        return m_sink->TransportEnd();
+      }
       // substr keeps to the remaining bytes: a 100-byte body in 64-byte chunks arrives as 64, then
-      // 36, then the end.
+      // 36, then the end or the failure.
       const std::string_view chunk = std::string_view(m_script.body).substr(m_offset, m_script.chunk);
       m_offset += chunk.size();
       m_sink->TransportData(chunk);
@@ -117,10 +122,13 @@
   // Bits 3-7 give 0 to 31, so chunks run from 64 to 2048 bytes.
   script.chunk = 64u * ((mode >> 3) + 1u);
 
-  platform::FakeEventLoop loop;
-  const platform::ScopedMainEventLoop loopScope(loop);
   const ScopedUrlTransportFactory factory([&](const std::string&) { return std::make_unique<ScriptedTransport>(script); });
-  {
+  // The same answer twice: with a clean end, then with the connection lost after the body. Each
+  // pass has its own loop, so no job of the first is left for the second.
+  for (const bool dropped : {false, true}) {
+    script.dropped = dropped;
+    platform::FakeEventLoop loop;
+    const platform::ScopedMainEventLoop loopScope(loop);
     TCountingLoader loader;
     loader.SetEncoding(static_cast<TUrlLoaderEncoding>(mode & 7));
     loader.SetUrl("http://fuzz.test/");
